With `--not-before` and `--expires`, a key holder cannot say how long an envelope is valid: a duration in either option always counts from now. Someone who wants a command to act for two hours from a future start has to work out the second time by hand. Let `--expires +2h` mean two hours after `--not-before`, or after now if no start is given, and let `--not-before -2h` mean two hours before `--expires`. Refuse a `-` start without `--expires`, and refuse the two signed forms together. Unsigned times must keep their present meaning.

`ClaimsFromOptions` treats the two ends of the validity window as unrelated values. It passes `--not-before` and `--expires` separately to `whenOption`, each with the same `now`, and stores the results in `Nbf` and `Exp`. The ends only meet afterwards, in the check that refuses an expiry that is not after the start. So an absolute time works in either option, but a duration can only be measured from the moment the tool runs.

That is awkward for the most natural use of both options together, which is a window that opens later and stays open for a known length. Take `now` as 2027-01-01T00:00:00Z, with `--not-before 2027-01-31T00:00:00Z` and `--expires 2h`. The start becomes 1801353600, but the expiry becomes 1798768800, which is 2027-01-01T02:00:00Z. The check then refuses the pair, because the expiry lies 30 days before the start, less two hours. The key holder has to do the date arithmetic and type a second absolute time.

I can't fix this by making a plain `2h` count from `--not-before`. Anyone who passes two durations today, say `--not-before 1h --expires 3h`, gets a window from one hour to three hours from now. Reinterpreting the second value would move that expiry to four hours from now without any warning, and an expiry that silently becomes later is the wrong kind of surprise in something that gets signed. The new meaning needs its own spelling.

A leading sign is a spelling that is free. `parseDuration` wants runs of digits followed by a unit, and an RFC 3339 time starts with its year, so `+2h` and `-2h` are both refused today with the message that begins "not a duration (24h, 7d)". Giving these texts a meaning in one option each therefore takes nothing away from a value that works now. The sign also reads correctly: `+` goes forward from the start, and `-` goes back from the end.

I want both directions, because windows are described from either end. Some work opens at a fixed time and lasts a while, and other work must be over by a deadline and may begin shortly before it. With `--expires 2027-01-31T06:00:00Z`, which is 1801375200, `--not-before -2h` gives 1801368000, or 04:00:00Z on the same day. In the first example, `--expires +2h` gives 1801360800, or 02:00:00Z on 31 January, and the check accepts the pair.

The sign should not go into `ParseWhen`. That function receives one text and one `now`, so it has no notion of another end to count from. If it accepted a sign, it would have to count from `now`, which is exactly the reading that doesn't help here. The function is also called directly outside this code, with `now` as its only reference point, and its contract speaks of durations from now. It keeps refusing signed texts, and the signed forms are recognised where both options are known.

The order of evaluation then matters. An end given as a length can only be computed once the end it counts from is known. `setWindow` therefore resolves an ordinary `--not-before` first, then `--expires`, and finally a `--not-before` that starts with `-`. For two unsigned values this is the order used now, so when both are wrong the complaint about `--not-before` still comes first.

Two combinations have no answer. `--not-before -2h` without `--expires` has nothing to count back from, and falling back to now would produce a start in the past, which binds nothing and hides the mistake. `--not-before -2h` together with `--expires +2h` makes each end depend on the other. Both are refused before any time is computed, with a message that names the option as it was typed and says what it counts from.

The opposite case, `--expires +2h` without `--not-before`, does have a sensible answer. The existing check already takes `now` as the start when `Nbf` is absent, through `claims.Nbf.value_or(now)`, so I use the same expression as the base for the length. The result equals that of a plain `2h`, and `Nbf` stays unset, so no start claim appears that nobody asked for.

The range needs the same care as before. `ParseWhen` tests its sum against 0 and `kMaxNumericDate`, and a signed length can leave that range at either end. `--not-before 9999-12-31T23:00:00Z --expires +2h` runs past the last second allowed, and `--expires 1970-01-01T01:00:00Z --not-before -2h` lands on -3600. I move the test into `withinRange`, so both paths use the same limits and the same "outside 1970 to 9999" text. Overflow is not a concern: the base is a time in range or the current clock, and a duration is capped at `kMaxNumericDate`.

What follows the sign must be a plain duration. `parseDuration` gets the text without its first character, so a bare `+`, a doubled sign such as `+-2h` and an absolute time such as `+2027-01-31T00:00:00Z` all fail. They get a message of their own, because the old one would suggest that an RFC 3339 time is allowed after the sign. Other uses of a sign, such as `--expires -1h` or `--not-before +1h`, still go to `ParseWhen` and are refused with its present text.

The check on the finished window stays as it is and covers the new forms as well. A length of zero, `+0s` or `-0s`, makes both ends equal, and the comparison is `<=`, so it is refused as never usable. The comment above that check only explains the case without `--not-before`, so it should mention zero lengths too. The refusals that quote a time option as it was typed now share a small helper, `failOption`, which builds the same prefix `whenOption` builds today.

Two things around this code still have to be checked. The command line's own parsing must hand over `-2h` as the value of `--not-before` and not take it for another option; if it does not, that direction probably needs the value attached to the option. The usage text probably describes durations as counting from now, and would deserve a mention of the signed forms. Neither affects the claims computed here.

A test should call `ClaimsFromOptions` with a fixed `now` and pin `Nbf` and `Exp` for both worked examples, plus `+2h` alone, where `Exp` is `now` + 7200 and `Nbf` is absent. It should also pin that `--not-before 1h --expires 3h` still gives `now` + 3600 and `now` + 10800. On the refusing side it should cover `-2h` without an expiry, the two signed forms together, zero lengths, a bare sign, and both range limits. One more case should confirm that `ParseWhen` itself still refuses `+2h`.

@@ -18,10 +18,14 @@
 namespace {
 
 // Turns the binding options into claims, writes claims into a payload's text and puts them in
-// words. ClaimsFromOptions lowers machine identities, sends times through ParseWhen and draws an
-// id for a single run. WithClaims then splices the result into the payload, which has to happen
-// before the payload is signed. The caller passes in the current time, so relative times and the
-// expiry check rest on the same value.
+// words. ClaimsFromOptions lowers machine identities, works out the window in which the envelope
+// is acted on and draws an id for a single run. WithClaims then splices the result into the
+// payload, which has to happen before the payload is signed. The caller passes in the current
+// time, so relative times and the expiry check rest on the same value.
+//
+// Either end of the window may be a time for ParseWhen. One of them may instead be a length from
+// the other: --expires +2h lasts two hours from --not-before, and --not-before -2h starts two
+// hours before --expires.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits at text[at, at + count) as a number, or none.
@@ -87,7 +91,8 @@
   return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
 }
 
-// One or more runs of digits, each followed by s, m, h, d or w.
+// One or more runs of digits, each followed by s, m, h, d or w, and at most kMaxNumericDate
+// seconds in all. A sign is refused: offsetOption takes it off first, and ParseWhen knows none.
 std::optional<std::int64_t> parseDuration(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::int64_t total = 0;
@@ -128,10 +133,63 @@
   return lower;
 }
 
+// The time itself when a claim can hold it.
+Result<std::int64_t> withinRange(std::int64_t when) {
+  if (when < 0 || when > commons::kMaxNumericDate) return Fail("outside 1970 to 9999");
+  return when;
+}
+
+// A refusal that starts with the option as it was given.
+std::unexpected<commons::Error> failOption(std::string_view option, std::string_view text, std::string_view why) {
+  return Fail(std::string(option) + " " + std::string(text) + ": " + std::string(why));
+}
+
 Result<std::int64_t> whenOption(std::string_view option, std::string_view text, std::int64_t now) {
   auto when = ParseWhen(text, now);
-  if (!when) return Fail(std::string(option) + " " + std::string(text) + ": " + when.error().message);
+  if (!when) return failOption(option, text, when.error().message);
   return when;
+}
+
+// The time of an option given as a sign and a duration: that long after from for '+', that long
+// before it for '-'. The caller has already seen the sign, so the text is not empty.
+Result<std::int64_t> offsetOption(std::string_view option, std::string_view text, std::int64_t from) {
+  const auto duration = parseDuration(text.substr(1));
+  if (!duration) return failOption(option, text, "not a duration (24h, 7d) after the sign");
+  // from is a time in range or the current time, and a duration is at most kMaxNumericDate, so
+  // neither the sum nor the difference can overflow.
+  auto when = withinRange(text[0] == '-' ? from - *duration : from + *duration);
+  if (!when) return failOption(option, text, when.error().message);
+  return when;
+}
+
+// Sets Nbf and Exp from --not-before and --expires. An end given as a length is worked out after
+// the end it counts from.
+commons::Status setWindow(commons::Claims& claims, const ClaimOptions& options, std::int64_t now) {
+  const bool startFromEnd = options.notBefore && options.notBefore->starts_with('-');
+  const bool endFromStart = options.expires && options.expires->starts_with('+');
+  if (startFromEnd && !options.expires)
+    return failOption("--not-before", *options.notBefore, "counts back from --expires, which is not given");
+  if (startFromEnd && endFromStart)
+    return failOption("--not-before", *options.notBefore,
+                      "counts back from --expires, but --expires " + *options.expires + " counts from --not-before");
+  if (options.notBefore && !startFromEnd) {
+    auto nbf = whenOption("--not-before", *options.notBefore, now);
+    if (!nbf) return std::unexpected(nbf.error());
+    claims.Nbf = *nbf;
+  }
+  if (options.expires) {
+    // Without --not-before the window starts now, so +2h and 2h are then the same.
+    auto exp = endFromStart ? offsetOption("--expires", *options.expires, claims.Nbf.value_or(now))
+                            : whenOption("--expires", *options.expires, now);
+    if (!exp) return std::unexpected(exp.error());
+    claims.Exp = *exp;
+  }
+  if (startFromEnd) {
+    auto nbf = offsetOption("--not-before", *options.notBefore, *claims.Exp);
+    if (!nbf) return std::unexpected(nbf.error());
+    claims.Nbf = *nbf;
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,8 +203,7 @@
   if (!when) return Fail("not a duration (24h, 7d) nor an RFC 3339 time in whole seconds (2027-01-31T00:00:00Z)");
   // A duration within its own limit can still pass the end of the range once now is added, so the
   // sum is tested too.
-  if (*when < 0 || *when > commons::kMaxNumericDate) return Fail("outside 1970 to 9999");
-  return *when;
+  return withinRange(*when);
 }
 
 Result<commons::Claims> ClaimsFromOptions(const ClaimOptions& options, std::int64_t now) {
@@ -161,17 +218,10 @@
       claims.Aud->push_back(*identity);
     }
   }
-  if (options.notBefore) {
-    auto nbf = whenOption("--not-before", *options.notBefore, now);
-    if (!nbf) return std::unexpected(nbf.error());
-    claims.Nbf = *nbf;
-  }
-  if (options.expires) {
-    auto exp = whenOption("--expires", *options.expires, now);
-    if (!exp) return std::unexpected(exp.error());
-    claims.Exp = *exp;
-  }
-  // Equal times are refused too. Without --not-before the start is now, so --expires 0s fails.
+  auto window = setWindow(claims, options, now);
+  if (!window) return std::unexpected(window.error());
+  // Equal times are refused too, so a window of no length (+0s, -0s) fails. Without --not-before
+  // the start is now, so --expires 0s fails as well.
   if (claims.Exp && *claims.Exp <= claims.Nbf.value_or(now))
     return Fail("--expires " + Rfc3339(*claims.Exp) + " is not after " +
                 (claims.Nbf ? "--not-before " + Rfc3339(*claims.Nbf) : "now") + ": no machine would ever act on it");
